The line-fit tests only judge the fit through the slope and slope error of several pooled lines. The means and spreads of a single line, its mean amplitude, and the residuals' variance are public results with no direct check, so a wrong value could slip by or be hard to trace.

Please cover them with values that can be verified by hand, both early and far along a run. Also cover when a single line has no slope, when the variance is undefined, and how lines of unequal length share one slope. Keep the existing checks.

The two loops that build a `ParallelLines` from points both create a `LineFit`, feed it with `fit.add(p.step, p.position, 0.0)` and hand it straight to `add`. The checks that follow look at the pooled object: its `lines`, its `slope()` and its `slopeError()`. The `LineFit` goes out of scope at the end of each iteration, so these loops look at none of its own fields.

That leaves a real gap, because `LineFit` is a public struct with seven fields and a `slope()` of its own. `meanAmplitude` is the clearest case. Both loops pass 0.0 as the amplitude, so an `add` that ignored its third argument would satisfy them just as well as a correct one. `residualVariance()` is in a similar position: it is a declared result of `ParallelLines`, but here it can only be felt through `slopeError()`, which probably calls it.

The case table shows how little is pinned down. Its "three points" row holds (10, 1.0), (20, 2.0) and (30, 3.5), and the loop asks only whether the slope and the error are finite. A slope of 0.5 passes that row exactly as the right one does. The mean step is 20, the step spread is 200 and the co-spread is 25, so the slope should be 0.125.

I take those same three points as the hand-worked example. The positions have mean 13/6 and spread 19/6. The residual sum of squares is 19/6 minus 25/8, which is 1/24. One degree of freedom is left after one offset and one slope, so the variance is 1/24 as well, and the slope error is the square root of 1/24 over 200, about 0.0144. With amplitudes 2, 4 and 9 the mean amplitude is 5, which cannot come out of an `add` that drops the argument.

Another option is to extend `referenceFit` so that it returns every sum for every line. I do not want that as the only check, because a reference written with the same formulas can share a misunderstanding with the code it judges. Fractions that a reader can redo on paper are a better anchor. The reference still gains the residual variance, since it already computes that number on the way to the error and then discards it.

The header promises that long runs do not suffer from cancellation, so the hand-worked points have to be tried at a large offset too. I run them from step 0 and from step 3,000,000,000 and expect the same spreads both times, with only `meanStep` moving. At that magnitude neighbouring doubles lie roughly 5e-7 apart, so the mean step gets a tolerance of 1e-6. The running mean step moves through whole steps, which are representable there, so the spreads can keep a tolerance of 1e-9.

`LineFit::slope()` is documented as NaN without two distinct steps, and that condition is about distinct steps, not about the number of pairs. I therefore test an empty fit, a single point, and three points that all share step 10. The boundary on the other side matters as well: (10, 1.0), (10, 2.0) and (20, 4.0) has a repeated step but does have a slope. The mean position at step 10 is 1.5 and at step 20 it is 4, so the slope is 0.25.

For the variance, the existing table already has the right rows. The `error` flag marks where a degree of freedom is left, and in these rows the variance is defined exactly where the slope error is. One more `isfinite` comparison against `c.error` covers it, and the flag gets a short comment so that its wider meaning is clear. I do not add a row of repeated steps to this table: the header does not say outright what `residualVariance()` returns when degrees of freedom remain but there is no slope, and a test should not invent that rule.

One property of the pooled fit also deserves its own case: lines weigh in by their step spread. I take a line of slope 1 over steps 10, 11, 12 and a flat line over steps 10, 12, 14. Their step spreads are 2 and 8, and their co-spreads are 2 and 0, so the common slope is 2/10. Averaging the two slopes would give 0.5, so the case separates the two readings cleanly.

The same case shows that residuals are measured against the common slope, not against each line's own. Each line is perfectly straight, yet together they leave 2 minus 0.4, which is 1.6, over 6 minus 2 minus 1 degrees of freedom. The variance is 1.6/3. If the code summed residuals around each line's own slope, it would report zero here. The existing case of points exactly on parallel lines is the counterpart, and there I expect a variance of zero next to the zero error.

With several tests needing fits from lists of points, repeating the nested loop would be clumsy. Two small helpers, `fitLine` and `fitLines`, replace it, and `Point` gets an `amplitude` that defaults to 0.0. The two-value initialisers in the table and in the `push_back` calls therefore keep their meaning, and the converted loops still pass 0.0 for them. The pooled object in the long-run test stays mutable, because the empty `LineFit{}` is still added to it afterwards.

In that long-run test I add the pair count, 40 plus 25, and compare the residual variance with the reference at a relative 1e-6, the same tolerance as the slope error. The earlier slope and error comparisons stay as strict as they are. Only the tests change, and every expectation rests on the documented meaning of the fields or on arithmetic that a reader can repeat.

@@ -12,12 +12,14 @@
 struct Point {
     std::int64_t step;
     double position;
+    double amplitude = 0.0;
 };
 
 // Parallel lines by the textbook's normal equations on centred sums, each
 // line centred on its own means: the reference for the running fit.
 struct Reference {
     double slope;
+    double residualVariance;
     double slopeError;
 };
 
@@ -49,7 +51,47 @@
         }
     }
     const double variance = residuals / double(count - lines.size() - 1);
-    return {slope, std::sqrt(variance / sxx)};
+    return {slope, variance, std::sqrt(variance / sxx)};
+}
+
+LineFit fitLine(const std::vector<Point>& line) {
+    LineFit fit;
+    for (const Point& p : line) fit.add(p.step, p.position, p.amplitude);
+    return fit;
+}
+
+ParallelLines fitLines(const std::vector<std::vector<Point>>& lines) {
+    ParallelLines all;
+    for (const auto& line : lines) all.add(fitLine(line));
+    return all;
+}
+
+// Three sightings worked by hand: means 20, 13/6 and 5, spreads 200, 25 and
+// 19/6, so slope 1/8 and residuals whose squares sum to 19/6 - 25/8 = 1/24.
+std::vector<Point> threeSightings(std::int64_t start) {
+    return {{start + 10, 1.0, 2.0}, {start + 20, 2.0, 4.0}, {start + 30, 3.5, 9.0}};
+}
+
+TEST(LineFit, MeansAndSpreadsAgreeWithTheHandWorkedOnes) {
+    // Early and far along a run: only the mean step may move.
+    for (std::int64_t start : {std::int64_t{0}, std::int64_t{3'000'000'000LL}}) {
+        const LineFit fit = fitLine(threeSightings(start));
+        EXPECT_EQ(fit.count, 3) << start;
+        EXPECT_NEAR(fit.meanStep, double(start + 20), 1e-6) << start;
+        EXPECT_NEAR(fit.meanPosition, 13.0 / 6.0, 1e-9) << start;
+        EXPECT_NEAR(fit.meanAmplitude, 5.0, 1e-9) << start;
+        EXPECT_NEAR(fit.stepSpread, 200.0, 1e-9) << start;
+        EXPECT_NEAR(fit.coSpread, 25.0, 1e-9) << start;
+        EXPECT_NEAR(fit.positionSpread, 19.0 / 6.0, 1e-9) << start;
+        EXPECT_NEAR(fit.slope(), 0.125, 1e-9) << start;
+    }
+}
+
+TEST(LineFit, NoSlopeWithoutTwoDistinctSteps) {
+    EXPECT_TRUE(std::isnan(LineFit{}.slope()));
+    EXPECT_TRUE(std::isnan(fitLine({{10, 1.0}}).slope()));
+    EXPECT_TRUE(std::isnan(fitLine({{10, 1.0}, {10, 2.0}, {10, 4.0}}).slope()));
+    EXPECT_NEAR(fitLine({{10, 1.0}, {10, 2.0}, {20, 4.0}}).slope(), 0.25, 1e-12);
 }
 
 TEST(ParallelLines, SlopeAndErrorAgreeWithTheNormalEquations) {
@@ -65,18 +107,15 @@
         const std::int64_t step = 3'000'001'000LL + 5 * k;
         lines[1].push_back({step, 2.3 + 0.005 * double(step - 3'000'000'000LL) + 0.2 * std::cos(1.3 * k)});
     }
-    ParallelLines both;
-    for (const auto& line : lines) {
-        LineFit fit;
-        for (const Point& p : line) fit.add(p.step, p.position, 0.0);
-        both.add(fit);
-    }
+    ParallelLines both = fitLines(lines);
     both.add(LineFit{});  // an empty stretch adds no offset
     const Reference expected = referenceFit(lines);
     EXPECT_EQ(both.lines, 2);
     EXPECT_NEAR(both.slope(), expected.slope, 1e-9 * std::abs(expected.slope));
     EXPECT_NEAR(both.slopeError(), expected.slopeError, 1e-6 * expected.slopeError);
     EXPECT_GT(both.slopeError(), 0.0);
+    EXPECT_EQ(both.count, 40 + 25);
+    EXPECT_NEAR(both.residualVariance(), expected.residualVariance, 1e-6 * expected.residualVariance);
 }
 
 TEST(ParallelLines, NoErrorWithoutAScatterToJudge) {
@@ -84,7 +123,7 @@
         const char* what;
         std::vector<std::vector<Point>> lines;
         bool slope;
-        bool error;
+        bool error;  // of the slope, and the residuals' variance with it
     };
     const Case cases[] = {
         {"nothing", {}, false, false},
@@ -94,13 +133,9 @@
         {"three points", {{{10, 1.0}, {20, 2.0}, {30, 3.5}}}, true, true},
     };
     for (const Case& c : cases) {
-        ParallelLines all;
-        for (const auto& line : c.lines) {
-            LineFit fit;
-            for (const Point& p : line) fit.add(p.step, p.position, 0.0);
-            all.add(fit);
-        }
+        const ParallelLines all = fitLines(c.lines);
         EXPECT_EQ(std::isfinite(all.slope()), c.slope) << c.what;
+        EXPECT_EQ(std::isfinite(all.residualVariance()), c.error) << c.what;
         EXPECT_EQ(std::isfinite(all.slopeError()), c.error) << c.what;
     }
     // Points exactly on parallel lines: slope exact, error 0.
@@ -112,6 +147,26 @@
     }
     EXPECT_DOUBLE_EQ(exact.slope(), 0.25);
     EXPECT_NEAR(exact.slopeError(), 0.0, 1e-12);
+    EXPECT_NEAR(exact.residualVariance(), 0.0, 1e-12);
+}
+
+TEST(ParallelLines, OneLineAgreesWithTheHandWorkedResiduals) {
+    const ParallelLines one = fitLines({threeSightings(0)});
+    EXPECT_NEAR(one.slope(), 0.125, 1e-9);
+    EXPECT_NEAR(one.residualVariance(), 1.0 / 24.0, 1e-9);
+    EXPECT_NEAR(one.slopeError(), std::sqrt(1.0 / 24.0 / 200.0), 1e-9);
+}
+
+TEST(ParallelLines, LinesWeighInByTheirStepSpread) {
+    // Slope 1 over spread 2 and slope 0 over spread 8: a common slope of 2/10,
+    // not the mean of the two. Neither line follows it, so straight lines still
+    // leave residuals: 2 - 0.4 = 1.6 over 6 - 2 - 1 degrees of freedom.
+    const std::vector<Point> rising = {{10, 0.0}, {11, 1.0}, {12, 2.0}};
+    const std::vector<Point> flat = {{10, 5.0}, {12, 5.0}, {14, 5.0}};
+    const ParallelLines both = fitLines({rising, flat});
+    EXPECT_NEAR(both.slope(), 0.2, 1e-12);
+    EXPECT_NEAR(both.residualVariance(), 1.6 / 3.0, 1e-12);
+    EXPECT_NEAR(both.slopeError(), std::sqrt(1.6 / 3.0 / 10.0), 1e-12);
 }
 
 }  // namespace
